This text invoice layout leaves no trace when its output looks wrong. When a page ends early or runs on, the line counters behind that decision are lost. Three gaps on the paper also pass silently: a party without address details, a linked return without lines, and tax at a rate other than 5 or 12.5, which the footer's tax table leaves out.

Log a warning for each of those three gaps. Make the page decisions and final totals available as debug output under the logging category `printing.invoice8x6`, off by default. Identify documents by id, without party names. The printed text must stay the same.

The page test in `isPageBreak` depends on four counters: `intLineNo`, `intFixedLines`, `intPageLines` and `intCumLines`. None of them reaches the paper, so someone holding an invoice that breaks in an odd place can only guess at their values. The same applies to data that the layout quietly works around. It prints something plausible and moves on, and nobody learns that a row was missing.

I start with the page test. At present it is one `if` with two conditions, and a false result hides which of them failed. Most of the time the first condition is false, which only means that the page is not full yet and is not worth a message. The interesting moment is when the page is exactly full and the second condition decides. I therefore return early when the page is not full, compute the second comparison into `breaks`, log it with the four counters, and call `PageBVreakS1` only when `breaks` is true. The combined condition is logically the same as before.

Two examples show the difference. With `intPageLines` 36, `intFixedLines` 22, `intLineNo` 14 and `intCumLines` 40, the present lines break the page and say nothing. The new lines also break it, and with debug output on they first log that the page breaks, with those four values. With `intFixedLines` 31, `intLineNo` 5 and `intCumLines` 31, the page is full as well, but 36 is not less than 31, so it stays open. Today that case looks the same as a page that is not full; afterwards the log says "stays open" and gives the values.

The second subject is the tax table. `PrintDetails` adds a sold line to a slab only when `rate` is 5 or 12.5. A taxed line at 18 falls through that `if`, so its tax is missing from both slabs and nothing reports it. Take 10 pieces at 100 without discount, with `ExRate` 18 and tax of 180. Neither slab changes today, and the same is true afterwards, but a warning now gives rate 18, basic 1000.00 and tax 180.00.

I could warn inside the loop, once for each such line, but a long bill would then repeat the same fact many times. Collecting the sums by rate in `m_otherRates` and reporting them at the end of the footer gives one warning for each rate. A `QMap` also keeps the rates in ascending order, so the output is stable. Printing an extra row in the tax table would be a change to the invoice itself, and that is a separate decision. Lines with no tax at another rate are left out on purpose: exempt goods are probably common, and a warning on each such bill would soon be ignored.

The third subject is the party. When the query for the party's details finds no row, the header takes only the name from `actMst`, and the address and city stay empty. I add a warning with the `ActId`, which also says whether a name was found. `PageBVreakS1` probably prints this header again for each continued page, so the warning needs a limit. `m_pageNo` is still 0 at that point on the first page, and testing for it gives one warning per invoice.

The fourth subject is the linked return. If `LinkId` is above 0, the "Return Item" caption is printed before the lines are read, so an empty result leaves a caption with nothing beneath it. I keep the read after the caption and hold its result in a local list, so that I can test it for emptiness before the loop. `readLinesOf` also gives an empty list when its read fails, so the message says only that the link gives no lines and does not claim that the return is missing.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Qt is already the base of this file, and the macros skip their arguments while a level is off, so the debug messages cost almost nothing in an ordinary run. The messages carry `SpId`, `ActId` and `LinkId`, but no party name or address, because log files tend to travel further than invoices. Amounts go through `FormatAmount`, since a plain `double` in `QDebug` shows six significant digits by default and would lose the decimals of a large total.

At the end of the footer I also log a debug summary with the item count, the pages, the sold amount, the footer value, the returned amount and the net. These are the terms of `net`, so a disputed total can be checked term by term. The summary comes after the last `WriteLine`, when the page number is final.

A test should compare the print file with debug output off and on and expect identical bytes. With a message handler installed, it should expect one warning for two sold lines taxed at 18, no such warning for lines at 5 or 12.5, and one party warning for an invoice of two pages. A return link without lines should give its warning while the caption still prints.

@@ -14,6 +14,8 @@
 #include "printing/BillPrint.h"
 #include "printing/layouts/PharmacyFields.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace mdSendra8X6 {
@@ -80,7 +82,15 @@
     // one document only.
     double dblTotQty = 0, dblTotFree = 0, dblTotAmt = 0, dblItemCount = 0, dblRetQty = 0, dblRetAmt = 0;
     Slab m_slab5, m_slab125;
+    // Taxed sold lines at any other rate, by rate. The invoice has no row for them; the footer only
+    // logs these sums.
+    QMap<double, Slab> m_otherRates;
 };
+
+// Warnings show by default and tell of gaps on the paper. The page decisions and the totals are
+// debug messages, which need the logging rule "printing.invoice8x6.debug=true". Messages name
+// documents and accounts by id and carry no party name or address.
+Q_LOGGING_CATEGORY(lcInvoice, "printing.invoice8x6", QtWarningMsg)
 
 // The line is written and counted before the page test, so a break falls after it. Challan and
 // continuation lines must come through here too, or the page count would run short.
@@ -107,7 +117,15 @@
 // margins, the 14th body line gives 26 + 14 = 40, which is more than 36, and the page breaks.
 void Sendra::isPageBreak()
 {
-    if (intLineNo == intPageLines - intFixedLines && intLineNo + intFixedLines < intCumLines)
+    if (intLineNo != intPageLines - intFixedLines)
+        return;
+    const bool breaks = intLineNo + intFixedLines < intCumLines;
+    // Logged for both answers, and before the break changes the counters: a full page that stays
+    // open is as hard to explain from the paper as an early break.
+    qCDebug(lcInvoice) << "SpId" << docId64("SpId") << "page" << m_pageNo << (breaks ? "breaks:" : "stays open:")
+                       << "intLineNo" << intLineNo << "intFixedLines" << intFixedLines << "intCumLines" << intCumLines
+                       << "intPageLines" << intPageLines;
+    if (breaks)
         PageBVreakS1();
 }
 
@@ -157,6 +175,11 @@
     } else {
         name = LibFun01::GetScalar(*m_st.gcnMst, QStringLiteral("select ActName from actMst where ActID = ?"), {actId})
                    .toString();
+        // The page number is still 0 on the first page only, so a long bill warns once.
+        if (m_pageNo == 0)
+            qCWarning(lcInvoice) << "SpId" << docId64("SpId") << "ActId" << actId
+                                 << "gives no party details, address and city print blank; name"
+                                 << (name.isEmpty() ? "not found" : "taken from actMst");
     }
     for (int i = 0; i < m_top; ++i)
         WriteLine();
@@ -222,6 +245,11 @@
             Slab& slab = rate == 5 ? m_slab5 : m_slab125;
             slab.basic += BillAmount::LineTaxable(r);
             slab.tax += BillAmount::LineTax(r);
+        } else if (const double tax = BillAmount::LineTax(r); tax != 0) {
+            // Summed by rate so that the log gets one warning for each rate, not for each line.
+            Slab& other = m_otherRates[rate];
+            other.basic += BillAmount::LineTaxable(r);
+            other.tax += tax;
         }
         // A line billed directly holds a blank for its challan.
         const QString lnkDocNo = Text(r, "LnkDocNo").trimmed();
@@ -245,9 +273,13 @@
     if (linkId <= 0)
         return;
     bodyLine(kCondensed + QStringLiteral(" ") + L(QStringLiteral("Return Item"), 15) + Rule(65));
+    const QList<QSqlRecord> returned = readLinesOf(linkId, QString(), order);
+    if (returned.isEmpty())
+        qCWarning(lcInvoice) << "SpId" << docId64("SpId") << "LinkId" << linkId
+                             << "gives no lines, the Return Item caption stands alone";
     // Returned lines go into their own sums and leave the item count, the slabs and the sold
     // totals as they are.
-    for (const QSqlRecord& r : readLinesOf(linkId, QString(), order)) {
+    for (const QSqlRecord& r : returned) {
         dblRetQty += Number(r, "Qty");
         dblRetAmt += writeItem(r);
     }
@@ -284,6 +316,17 @@
     writeBottomMargin(kNormal);
     for (int n = intPageLines - (intFixedLines + intLineNo); n > 0; --n)
         WriteLine(kNormal);
+
+    // The tax table above has rows for 5% and 12.5% only, so tax at another rate is in the total
+    // but in no row.
+    for (auto it = m_otherRates.cbegin(); it != m_otherRates.cend(); ++it)
+        qCWarning(lcInvoice).noquote() << "SpId" << docId64("SpId") << "tax at rate" << it.key()
+                                       << "is in no row of the tax table: basic" << FormatAmount(it->basic) << "tax"
+                                       << FormatAmount(it->tax);
+    qCDebug(lcInvoice).noquote() << "SpId" << docId64("SpId") << "done: items" << dblItemCount << "pages" << m_pageNo
+                                 << "sold" << FormatAmount(dblTotAmt) << "footer"
+                                 << FormatAmount(BillAmount::Footer(m_doc)) << "returned" << FormatAmount(dblRetAmt)
+                                 << "net" << FormatAmount(net);
 }
 
 }  // namespace
